The layout, box and colours of the welcome screen are checked in full only on its first draw. After a refresh signal the tests look mostly at texts, plus two corners and two cells after a custom message, so a redraw that damages the box, the footer or the half backgrounds can pass unnoticed. Check the look of the standard screen after refreshes as closely as on the first draw, wherever no warning is shown. Also check on each tested terminal that the original screen returns once changes of the host are undone. No existing check may get weaker.

The thorough look checks sit inside the body of `TextsAndColoursInTheirPlaces`. That test verifies the footer position, the four corners and left side of the box, the background of every cell inside the box, and the foreground and background of seven texts. It runs right after the console has started, so it covers the first draw and nothing later.

The tests that send `SIGUSR1` are much weaker on this point. `ShownAfterRefreshSignal` compares texts through `Mismatch`, then checks the title, that the console is still running and that no alert was raised. It never looks at a corner, the footer or a colour. The missing-adapter test ends with two text checks once the adapters are back.

The custom message test goes a little further, but not far. While the message is up it checks the corners at 0,0 and 79,24. After the message is removed it checks the title and the backgrounds of the cells at 10,3 and 10,20. A redraw is where a curses program can go wrong in its own way, because it writes only differences, so text or attributes of the previous screen can remain.

An 80x25 screen shows the size of the gap. The interior runs over columns 1 to 78 and rows 1 to 23, which is 1794 cells, and two of them are checked for colour after the custom message is removed. Suppose the redraw leaves the cell at column 70, row 20 with background index 6 instead of 3. The present lines pass, because 10,3 and 10,20 are right. With the whole interior examined, the same screen fails with a message naming cell 70,20 in the lower half and its actual colours.

The direct remedy is to take the look checks out of the one test and make them callable on any `Terminal`. I split them into `ExpectBox`, `ExpectFooter` and `ExpectColours`, because some screens allow only a part of them: a custom message has a box but no footer. `ExpectWelcomeLook` combines all three for the standard screen. They derive their positions from `t.Cols()` and `t.Rows()`, so a caller does not need a `ScreenCase`.

I considered copying a few more corner and cell checks into each refresh test. That would repeat the weakness of the two sampled cells and spread the column arithmetic over several tests. Shared helpers keep the first draw and the redraw under the same rules. The conditions themselves move unchanged, including the limit of five reported cells and the coloured dump after a failure.

A failure inside a helper is reported at the helper's line, which does not say which draw was wrong. `ExpectWelcomeLook` therefore takes a short description and passes it to `SCOPED_TRACE`. This matters most where one test examines the screen twice.

The palette checks stay in the first-draw test. They concern the colour definitions the console sends to the terminal, or the absence of any in black/white mode, and not what a redraw writes into cells. I do not want the refresh tests to assume anything about when those definitions are sent.

Warnings need care in `ShownAfterRefreshSignal`. Some of its cases bring up a warning, and nothing in the tests states which colours a warning has. I check the box and the footer for every case, since neither depends on a changed value, and the colours only when `WarningText` is empty. A warning in its own colours then causes no false failure, and the remaining cases get the complete colour check. That includes the case whose host texts contain colour mark-up.

The second gap is that `ShownAfterRefreshSignal` runs on `linux` alone. Black/white mode marks the upper half with reverse video, and a terminal without colours may receive quite different erase sequences. The fixture `WelcomeLayoutTest` already supplies a console on each terminal and size, so a second test on it is the natural place for refreshes there. It can follow the IPv6 helpers it needs, because googletest accepts a `TEST_P` after the instantiation of its suite.

That test changes both halves at once. One processor package makes the processor line four characters shorter, since the leading "2 x " goes. The host name becomes `lab7`, and three static IPv6 addresses replace the single autoconfigured one. The expected network text is the download line, the host name, the DHCP address and the three addresses, which is six rows. I stay at three addresses on purpose, so the test does not depend on how a longer list is cut.

It then restores two packages, `host1` and the autoconfigured address, and signals again. The first draw shows exactly these values, so `ScreenText` must equal the text captured before the change. If the second address row were left behind, or a fragment of the longer processor line were misplaced, that comparison would fail. The look check after it covers the attributes, which `ScreenText` does not contain.

The same reasoning applies to three existing tests. The custom message test captures the screen before the message and compares it after the removal; its two sampled cells fall within the full colour check and its two corners within `ExpectBox`. The missing-adapter test checks the look once the adapters are back. `OtherKeysAreIgnored` compares only text today, so a key that changed nothing but colours would pass, and the look check catches that too.

What remains to be confirmed is the running time. The colour check reads every interior cell, including those of the 300x100 screen, and there it now happens twice more in a separate test. The first-draw test already does this once per terminal, so the extra cost is probably small next to starting the console. Waiting follows the existing pattern: `WaitForText` and `WaitForTextGone` both wait for quiet output before the screen is examined.

@@ -44,64 +44,38 @@
     return t.RegionText(16, row, t.Cols() - 32, std::min(6, t.Rows() - 2 - row));
 }
 
-struct ScreenCase {
-    const char* term;
-    int cols, rows;
-    bool color;  // false: black/white mode (the terminal cannot redefine colours)
-};
-void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << "TERM=" << c.term << " " << c.cols << "x" << c.rows;
-}
-
-// The console on the case's terminal, showing the welcome screen.
-class WelcomeLayoutTest : public ::testing::TestWithParam<ScreenCase> {
-protected:
-    void SetUp() override { ASSERT_TRUE(WaitForWelcome(t)); }
-
-    const ScreenCase& p = GetParam();
-    const Layout l{p.cols, p.rows};
-    SimHost host;
-    Terminal t{host.Console(p.term, p.cols, p.rows)};
-};
-
-TEST_P(WelcomeLayoutTest, TextsAndColoursInTheirPlaces) {
-    EXPECT_TRUE(t.HasTextAt(8, 5, std::string(kTitle) + "   "));
-    EXPECT_TRUE(t.HasTextAt(8, 7, "Acme Server 9   "));
-    EXPECT_TRUE(t.HasTextAt(8, 9, "2 x Acme Processor A9-2400 @ 2.40GHz   "));
-    EXPECT_TRUE(t.HasTextAt(8, 10, "16 GiB Memory   "));
-    EXPECT_TRUE(t.HasTextAt(8, l.NetworkRow(), "Download tools to manage this host from:   "));
-    EXPECT_TRUE(t.HasTextAt(8, l.NetworkRow() + 1, "http://host1/   "));
-    EXPECT_TRUE(t.HasTextAt(8, l.NetworkRow() + 2, "http://192.0.2.100/ (DHCP)   "));
-    EXPECT_TRUE(t.HasTextAt(8, l.NetworkRow() + 3, "http://[fe80::250:56ff:fe01:2]/ (AUTOCONF)   "));
-    EXPECT_EQ(NetworkText(t),
-              "Download tools to manage this host from: http://host1/ http://192.0.2.100/ (DHCP) "
-              "http://[fe80::250:56ff:fe01:2]/ (AUTOCONF)");
-    EXPECT_EQ(WarningText(t), "");
-
-    // Footer: left part at column 2, right part ending at column COLS-3.
+// The box around the whole screen.
+void ExpectBox(const Terminal& t) {
+    const int right = t.Cols() - 1, bottom = t.Rows() - 1;
+    EXPECT_EQ(t.CellAt(0, 0).text, "┌") << t.Dump();
+    EXPECT_EQ(t.CellAt(right, 0).text, "┐");
+    EXPECT_EQ(t.CellAt(0, bottom).text, "└");
+    EXPECT_EQ(t.CellAt(right, bottom).text, "┘");
+    EXPECT_EQ(t.CellAt(0, t.Rows() / 2).text, "│");
+}
+
+// The footer: left part at column 2, right part ending at column COLS-3.
+void ExpectFooter(const Terminal& t) {
+    const Layout l{t.Cols(), t.Rows()};
     EXPECT_TRUE(t.HasTextAt(2, l.FooterRow(), kFooterLeft));
     EXPECT_TRUE(
         t.HasTextAt(l.cols - 2 - int(strlen(kFooterRight)), l.FooterRow(), std::string(kFooterRight) + " "));
     EXPECT_EQ(t.FindAll("<F2>").size(), 1u);
-
-    // A box around the whole screen.
-    EXPECT_EQ(t.CellAt(0, 0).text, "┌") << t.Dump();
-    EXPECT_EQ(t.CellAt(l.cols - 1, 0).text, "┐");
-    EXPECT_EQ(t.CellAt(0, l.rows - 1).text, "└");
-    EXPECT_EQ(t.CellAt(l.cols - 1, l.rows - 1).text, "┘");
-    EXPECT_EQ(t.CellAt(0, l.rows / 2).text, "│");
-
-    // Every cell inside the box belongs to one of the halves, upper dark grey
-    // and lower yellow; with an odd number of rows the lower half has the
-    // extra row.
+}
+
+// Every cell inside the box belongs to one of the halves, upper dark grey
+// and lower yellow (`color`) or upper reverse and lower plain; with an odd
+// number of rows the lower half has the extra row. With `color`, the texts
+// have their colours too.
+void ExpectColours(const Terminal& t, bool color) {
+    const Layout l{t.Cols(), t.Rows()};
     int wrong = 0;
     for (int row = 1; row < l.rows - 1 && wrong < 5; ++row) {
         const bool upper = row < l.Upper();
         for (int col = 1; col < l.cols - 1 && wrong < 5; ++col) {
             const Cell cell = t.CellAt(col, row);
-            const bool ok = p.color
-                                ? cell.bg.IsIndex(upper ? 6 : 3) && !cell.reverse
-                                : cell.bg == CellColor{} && cell.fg == CellColor{} && cell.reverse == upper;
+            const bool ok = color ? cell.bg.IsIndex(upper ? 6 : 3) && !cell.reverse
+                                  : cell.bg == CellColor{} && cell.fg == CellColor{} && cell.reverse == upper;
             if (!ok) {
                 ++wrong;
                 ADD_FAILURE() << "cell " << col << "," << row << " (" << (upper ? "upper" : "lower")
@@ -111,11 +85,7 @@
         }
     }
     if (wrong) ADD_FAILURE() << t.Dump(true);
-    if (!p.color) {
-        EXPECT_TRUE(t.PaletteLog().empty())
-            << t.PaletteLog().size() << " palette changes in black/white mode";
-        return;
-    }
+    if (!color) return;
     struct Expect {
         const char* what;
         Pos pos;
@@ -136,6 +106,57 @@
             << e.what << " at " << e.pos.col << "," << e.pos.row << " \"" << cell.text << "\": fg "
             << ToString(cell.fg) << ", bg " << ToString(cell.bg) << ", expected " << e.fg << " on " << e.bg;
     }
+}
+
+// The look of the standard welcome screen, whatever the host's values are;
+// `when` tells in a failure which draw of the test it was.
+void ExpectWelcomeLook(const Terminal& t, bool color, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBox(t);
+    ExpectFooter(t);
+    ExpectColours(t, color);
+}
+
+struct ScreenCase {
+    const char* term;
+    int cols, rows;
+    bool color;  // false: black/white mode (the terminal cannot redefine colours)
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << "TERM=" << c.term << " " << c.cols << "x" << c.rows;
+}
+
+// The console on the case's terminal, showing the welcome screen.
+class WelcomeLayoutTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(WaitForWelcome(t)); }
+
+    const ScreenCase& p = GetParam();
+    const Layout l{p.cols, p.rows};
+    SimHost host;
+    Terminal t{host.Console(p.term, p.cols, p.rows)};
+};
+
+TEST_P(WelcomeLayoutTest, TextsAndColoursInTheirPlaces) {
+    EXPECT_TRUE(t.HasTextAt(8, 5, std::string(kTitle) + "   "));
+    EXPECT_TRUE(t.HasTextAt(8, 7, "Acme Server 9   "));
+    EXPECT_TRUE(t.HasTextAt(8, 9, "2 x Acme Processor A9-2400 @ 2.40GHz   "));
+    EXPECT_TRUE(t.HasTextAt(8, 10, "16 GiB Memory   "));
+    EXPECT_TRUE(t.HasTextAt(8, l.NetworkRow(), "Download tools to manage this host from:   "));
+    EXPECT_TRUE(t.HasTextAt(8, l.NetworkRow() + 1, "http://host1/   "));
+    EXPECT_TRUE(t.HasTextAt(8, l.NetworkRow() + 2, "http://192.0.2.100/ (DHCP)   "));
+    EXPECT_TRUE(t.HasTextAt(8, l.NetworkRow() + 3, "http://[fe80::250:56ff:fe01:2]/ (AUTOCONF)   "));
+    EXPECT_EQ(NetworkText(t),
+              "Download tools to manage this host from: http://host1/ http://192.0.2.100/ (DHCP) "
+              "http://[fe80::250:56ff:fe01:2]/ (AUTOCONF)");
+    EXPECT_EQ(WarningText(t), "");
+
+    ExpectWelcomeLook(t, p.color, "first draw");
+    if (!p.color) {
+        EXPECT_TRUE(t.PaletteLog().empty())
+            << t.PaletteLog().size() << " palette changes in black/white mode";
+        return;
+    }
     // The redefined colours, 0..1000 scaled to 8 bits as terminfo does.
     const std::pair<int, Rgb> palette[] = {
         {3, {254, 204, 0}}, {6, {84, 84, 84}}, {2, {169, 169, 169}}, {7, {254, 254, 254}}, {1, {254, 0, 0}}};
@@ -167,6 +188,32 @@
     json list = json::array();
     for (int i = 1; i <= count; ++i) list.push_back(Ipv6("2001:db8::" + std::to_string(i), "static"));
     return list;
+}
+
+// Changes in both halves and back again, on every terminal: each refresh
+// leaves a whole screen, the last one the screen of the start.
+TEST_P(WelcomeLayoutTest, SameScreenOnceChangesAreUndone) {
+    const std::string before = t.ScreenText();
+
+    // A shorter processor line, another host name, two more address lines.
+    host.Set("/hardware/cpu/packages", 1);
+    host.Set("/network/dns/hostname", "lab7");
+    host.Set("/network/vnics/0/ipv6/addresses", Ipv6List(3));
+    t.Signal(SIGUSR1);
+    ASSERT_TRUE(t.WaitForText("http://[2001:db8::3]/ (STATIC)"));
+    EXPECT_TRUE(t.HasTextAt(8, 9, "Acme Processor A9-2400 @ 2.40GHz   "));
+    EXPECT_EQ(NetworkText(t),
+              "Download tools to manage this host from: http://lab7/ http://192.0.2.100/ (DHCP) "
+              "http://[2001:db8::1]/ (STATIC) http://[2001:db8::2]/ (STATIC) http://[2001:db8::3]/ (STATIC)");
+    ExpectWelcomeLook(t, p.color, "host changed");
+
+    host.Set("/hardware/cpu/packages", 2);
+    host.Set("/network/dns/hostname", "host1");
+    host.Set("/network/vnics/0/ipv6/addresses", json::array({Ipv6("fe80::250:56ff:fe01:2", "autoconf")}));
+    t.Signal(SIGUSR1);
+    ASSERT_TRUE(t.WaitForTextGone("http://[2001:db8::3]/ (STATIC)"));
+    EXPECT_EQ(t.ScreenText(), before) << t.Dump();
+    ExpectWelcomeLook(t, p.color, "changes undone");
 }
 
 // A change of the host while the console shows the welcome screen, followed
@@ -310,6 +357,10 @@
         std::this_thread::sleep_for(Duration(10));
     ASSERT_TRUE(t.WaitQuiet());
     EXPECT_EQ(Mismatch(t, c), "") << t.Dump();
+    ExpectBox(t);
+    ExpectFooter(t);
+    // The colours of a warning are not pinned down here.
+    if (WarningText(t).empty()) ExpectColours(t, true);
     EXPECT_TRUE(t.Shows(kTitle));
     EXPECT_FALSE(t.HasExited()) << "the refresh signal ended the console";
     EXPECT_EQ(host.Get("/system/systemAlert"), "") << "only a host without adapters raises the alert";
@@ -341,12 +392,14 @@
     t.Signal(SIGUSR1);
     EXPECT_TRUE(t.WaitForText("http://192.0.2.100/ (DHCP)"));
     EXPECT_TRUE(t.Lacks("No compatible network adapter"));
+    ExpectWelcomeLook(t, true, "adapters back");
 }
 
 TEST(WelcomeScreenTest, CustomWelcomeMessageReplacesEverything) {
     SimHost host;
     Terminal t(host.Console("linux", 80, 25));
     ASSERT_TRUE(WaitForWelcome(t));
+    const std::string before = t.ScreenText();
     host.Set("/system/welcomeMessage", "Property of the lab.\nAsk Dana before rebooting.");
     t.Signal(SIGUSR1);
     ASSERT_TRUE(t.WaitForText("Property of the lab."));
@@ -354,8 +407,7 @@
     EXPECT_TRUE(t.HasTextAt(2, 3, "Ask Dana before rebooting."));
     for (const char* gone : {"<F2>", "<F12>", "Download tools", "Tarni 8.0.2", "Acme Server 9", "GiB Memory"})
         EXPECT_TRUE(t.Lacks(gone));
-    EXPECT_EQ(t.CellAt(0, 0).text, "┌") << t.Dump();
-    EXPECT_EQ(t.CellAt(79, 24).text, "┘");
+    ExpectBox(t);
 
     // Message removed: the standard layout comes back.
     host.Set("/system/welcomeMessage", "");
@@ -363,8 +415,8 @@
     ASSERT_TRUE(t.WaitForText(kFooterRight));
     EXPECT_TRUE(t.Lacks("Property of the lab."));
     EXPECT_TRUE(t.HasTextAt(8, 5, kTitle));
-    EXPECT_TRUE(t.CellAt(10, 3).bg.IsIndex(6)) << t.Dump(true);
-    EXPECT_TRUE(t.CellAt(10, 20).bg.IsIndex(3)) << t.Dump(true);
+    EXPECT_EQ(t.ScreenText(), before) << t.Dump();
+    ExpectWelcomeLook(t, true, "message removed");
 }
 
 // A refresh redraws the same screen: a key typed while it runs is kept,
@@ -395,6 +447,7 @@
     ASSERT_TRUE(t.WaitQuiet(Duration(300)));
     EXPECT_FALSE(t.HasExited());
     EXPECT_EQ(t.ScreenText(), before) << t.Dump();
+    ExpectWelcomeLook(t, true, "after the keys");
 }
 
 }  // namespace
